The live command's microphone path is tested less closely than its file path. The run on the chosen device stops before the pass. The unplugged one counts printed lines but never looks at the pass itself, and saving is only checked after a lost device or a refusal.

Please cover a complete microphone take: the same pass as the file gives, however unevenly the device delivers, and the first device when none is named. Cover successful saves sample for sample, real-time playback, and a device lost before the pass. Failed calls should open no microphone, and refused saves should leave the source's bytes intact.

The live command has two kinds of input, a file played through and a microphone, and the checks on them are uneven. For the file, the JSON line is compared with what `auto` measures: the speed within its sigma, the moment heard within 0.1 s, and the report within 3 s. For the microphone nothing comparable exists. The run with `--seconds 4` ends before the pass, and of the pass the run that vanishes at nine seconds only asserts that one line is printed. A wrong speed or pass number from a device would go unnoticed there.

The fake device itself is also too forgiving. `FakeInputs` stores the opened name in a single string, so every further `Open` overwrites the previous one. If the command opened "USB Mic" twice, `opened` would still read "USB Mic" and the check would pass. If I keep a list instead, the same double opening gives two entries and fails against a list holding one. On a real machine a second opening can matter, because it starts listening again on a device that is already in use.

That list also gives a precise way to say that nothing was opened. Listing the devices, asking for a headset that is not there and passing arguments that are not understood should all leave the microphone alone. With the list, each of these cases simply expects it to be empty.

For the complete take I compare the device with the file rather than with fixed numbers. `PcmChannels` is documented as quantised the way `MakeWav` writes the samples, so the fake device and the WAV file carry the same flight. The natural reference is therefore the JSON line of `live --from`, and I move the existing comparison with `auto` into a helper that both places can use. The tolerances stay the same: one sigma for the speed, 0.1 s for the moment heard and 3 s for the delay of the report.

I deliberately do not demand equal text between the file and the device. The field `reported_s` says how much of the stream had arrived when the pass was concluded, and that depends on where the blocks end. Two correct runs with different chunk sizes may differ in it. The tolerances are what the command is already held to, so they are the honest measure here too.

The chunk sizes need some thought. An even plan of 4800 frames is the easy case. A plan of 960 and 4096 rarely lines up with tenths of a second at 48 kHz, and a plan of 1, 4800 and 333 includes a block of a single frame. I avoid a plan made only of single frames, because it would need 576000 pulls for twelve seconds and would mostly test patience. I also avoid very long chunks, since `TakeInChunks` cuts those to the frames each pull asks for.

The same reference run can settle real-time pacing at no extra cost. The present check plays the file with `--speedup 20` and expects the clock at 1000.6. Without `--speedup`, the interface says that a file is paced to real time, so twelve seconds of stream should take the jumping clock from 1000 to 1012. The clock never sleeps, so this costs no waiting.

When no device is named, the command should listen on the first one, since `Names()` is documented to give the system's default first. With "Eingebautes Mikrofon" and "USB Mic" on offer, I expect exactly one opening, of the built-in one. That run also covers the plain text form for a device: one line that starts with the heading for 0:06.0 and goes on to the speed. The flight's sound from the closest point arrives just after six seconds, so the heading is the one the file test already expects.

Saving deserves its own helper. The nine-second test reads the WAV file back, checks its frame count and compares channel 0. I want every channel, the channel count and the sample rate compared, and I want the number of frames back so that each caller can state its own expectation. A helper that reports a failure and returns -1 for an unusable file does this without the restriction that fatal assertions only work in void functions.

With that helper a table can cover a successful save from both inputs, each as a whole and cut by `--seconds 4`. The whole take must hold exactly 576000 frames. For the cut take I allow 4800 frames around 192000, because nothing I rely on promises that the last block is trimmed to the frame, while the samples that are kept must still match from the start. All four runs write to the same name, which first holds some older text. A replacement that left the longer earlier take behind would therefore show up as too many frames.

The refused saves need a sharper check of the source. At present only its size is compared with `bytes.size()`. For the mono flight that is 44 header bytes plus 1152000 bytes of samples, so 1152044. If a refused save changed one sample in place, the size would still be 1152044 and the check would pass; comparing the bytes fails in that case. I wrap the comparison in `EXPECT_TRUE`, because printing two vectors of over a million bytes would help nobody. I also check that the link is still a link, since replacing the link itself would leave the source intact and escape the byte comparison.

The vanishing device has an untested early case. At nine seconds the pass has been heard, so I add that the printed line carries the heading for 0:06.0. At four seconds no pass can have been heard, yet the command should still exit with 1, name 4.0 s in its message and keep exactly 192000 frames. I run this one with `--json` and only require that no pass is printed, because how a missing measurement is reported after a loss is not something I want to fix here.

For the usage errors, the loop presently passes no devices at all. That is worth keeping, because it shows the arguments are judged before a missing microphone is noticed. I run each case a second time with a microphone present and expect the same status, prefix and empty output, with nothing opened. The table also gains options without their value, a temperature that is no number and a negative duration. These should be refused for the same reasons as the bare `--from` and the `--seconds 0` already in it.

All of this stays within the test and only relies on behaviour the interfaces describe or the present checks already imply. The cost is some more running time, since the chunk plans and the saves each take the twelve-second flight through the measurement again. The file starts to name `<algorithm>`, `<initializer_list>` and `<iterator>` itself, because it uses `std::equal`, a braced list of device pointers and stream iterators directly.

@@ -1,5 +1,6 @@
 // `pirolex live`: a file played through the stream prints what `auto` measures, paced by a clock
-// that never sleeps; no device, a device that vanishes, and arguments not understood.
+// that never sleeps; a microphone's take gives the same pass and is kept sample for sample; no
+// device, a device that vanishes, and arguments not understood.
 #include "audio_decoder.h"
 #include "cli.h"
 #include "flyby.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -44,10 +48,11 @@
         : names_(std::move(names)), take_(std::move(take)), plan_(std::move(plan)) {}
     std::vector<std::string> Names() override { return names_; }
     std::unique_ptr<SampleSource> Open(const std::string& name) override {
-        opened = name;
+        opened.push_back(name);
         return std::make_unique<testsupport::TakeInChunks>(take_, plan_);
     }
-    std::string opened;
+    // Every device opened, in order: one opened twice is there twice.
+    std::vector<std::string> opened;
 
 private:
     std::vector<std::string> names_;
@@ -93,6 +98,41 @@
 double Field(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The pass of one JSON line is the reference's, and was reported within 3 s of stream time after
+// it was heard.
+void ExpectSamePass(const std::string& json, const std::string& reference) {
+    EXPECT_NEAR(Field(json, "kmh"), Field(reference, "kmh"), Field(reference, "sigma_kmh"));
+    EXPECT_NEAR(Field(json, "heard_s"), Field(reference, "heard_s"), 0.1);
+    EXPECT_LE(Field(json, "reported_s") - Field(json, "heard_s"), 3.0);
+}
+
+// How many frames the WAV file at path holds, which must be the take's first ones, sample for
+// sample in every channel; -1 when it holds no part of the take.
+int64_t KeptFrames(const std::string& path, const Recording& take) {
+    const WavResult kept = ReadWavFile(path);
+    if (!kept.Ok() || kept.recording.ChannelCount() != take.ChannelCount() ||
+        kept.recording.FrameCount() > take.FrameCount()) {
+        ADD_FAILURE() << path << " holds no part of the take";
+        return -1;
+    }
+    EXPECT_EQ(kept.recording.sampleRate, take.sampleRate);
+    for (size_t c = 0; c < take.channels.size(); ++c) {
+        const std::vector<int16_t>& samples = kept.recording.channels[c];
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), take.channels[c].begin())) << "channel " << c;
+    }
+    return kept.recording.FrameCount();
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(LiveCommand, AFilePlayedThroughPrintsWhatAutoMeasures) {
@@ -121,10 +161,7 @@
     EXPECT_EQ(json.status, 0);
     ASSERT_EQ(Lines(json.out).size(), 1u) << json.out;
     EXPECT_EQ(json.out.rfind("{\"file\":\"" + path + "\",\"pass\":1,", 0), 0u) << json.out;
-    EXPECT_NEAR(Field(json.out, "kmh"), Field(autoJson, "kmh"), Field(autoJson, "sigma_kmh"));
-    EXPECT_NEAR(Field(json.out, "heard_s"), Field(autoJson, "heard_s"), 0.1);
-    // Reported within 3 s of stream time after it was heard.
-    EXPECT_LE(Field(json.out, "reported_s") - Field(json.out, "heard_s"), 3.0);
+    ExpectSamePass(json.out, autoJson);
 }
 
 TEST(LiveCommand, WithoutAMicrophone) {
@@ -147,6 +184,8 @@
         EXPECT_EQ(run.status, c.status) << c.args.size();
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // Neither a list nor a name that is not there starts listening.
+        EXPECT_TRUE(none.opened.empty() && two.opened.empty()) << c.args.size();
     }
 }
 
@@ -156,12 +195,43 @@
     // Four seconds end before the pass: the take gives its reason.
     const LiveRun run = Live({"--device", "USB Mic", "--seconds", "4", "--json"}, &two);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(two.opened, "USB Mic");
+    EXPECT_EQ(two.opened, std::vector<std::string>{"USB Mic"});
     // A take from a device was recorded now: a clock time with its offset from UTC.
     EXPECT_TRUE(std::regex_match(run.out, std::regex("\\{\"device\":\"USB Mic\",\"refused\":\"keine Messung: [^\"]+\","
                                                      "\"temp_c\":15,\"recorded\":\"20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"
                                                      "[+-]\\d\\d:\\d\\d\",\"source\":\"automatisch\"\\}\n")))
         << run.out;
+}
+
+TEST(LiveCommand, ListensOnTheFirstDeviceWhenNoneIsNamed) {
+    FakeInputs two({"Eingebautes Mikrofon", "USB Mic"}, FlightRecording(), {});
+    const LiveRun run = Live({}, &two);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(two.opened, std::vector<std::string>{"Eingebautes Mikrofon"});
+    ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.out.rfind("Vorbeiflug 1 bei 0:06.0: Geschwindigkeit: ", 0), 0u) << run.out;
+}
+
+// A device delivers as it likes: the pass is the one the same take gives as a file.
+TEST(LiveCommand, ADeviceGivesTheFilesPassWhateverItsChunks) {
+    const std::string path = testwav::WriteTempFile(flyby::MakeWav(Flight()), "live_chunks.wav");
+    JumpingClock clock;
+    const LiveRun file = Live({"--from", path, "--json"}, nullptr, &clock);
+    EXPECT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(Lines(file.out).size(), 1u) << file.out;
+    // Without --speedup the file takes as long as it lasts.
+    EXPECT_NEAR(clock.Now(), 1000.0 + 12.0, 1e-6);
+    EXPECT_FALSE(clock.WentBack());
+
+    const std::vector<std::vector<int64_t>> plans = {{4800}, {960, 4096}, {1, 4800, 333}};
+    for (const auto& chunks : plans) {
+        FakeInputs input({"USB Mic"}, FlightRecording(), {.chunks = chunks, .vanishAtFrame = std::nullopt});
+        const LiveRun run = Live({"--json"}, &input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
+        EXPECT_EQ(run.out.rfind("{\"device\":\"USB Mic\",\"pass\":1,", 0), 0u) << run.out;
+        ExpectSamePass(run.out, file.out);
+    }
 }
 
 TEST(LiveCommand, AVanishingDeviceStopsWithAMessage) {
@@ -171,15 +241,21 @@
     const std::string saved = (folder.Path() / "take.wav").string();
     const LiveRun run = Live({"--save", saved}, &unplugged);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(unplugged.opened, "USB Mic");
+    EXPECT_EQ(unplugged.opened, std::vector<std::string>{"USB Mic"});
     EXPECT_EQ(run.err, "Der Eingang ist nicht mehr verfügbar: Aufnahme nach 9.0 s beendet, das Aufgenommene bleibt\n");
     // What was heard until then is still measured and printed, and kept.
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-    const WavResult kept = ReadWavFile(saved);
-    ASSERT_TRUE(kept.Ok());
-    ASSERT_EQ(kept.recording.FrameCount(), 48000 * 9);
-    EXPECT_TRUE(std::equal(kept.recording.channels[0].begin(), kept.recording.channels[0].end(),
-                           take.channels[0].begin()));
+    EXPECT_EQ(run.out.rfind("Vorbeiflug 1 bei 0:06.0: ", 0), 0u) << run.out;
+    EXPECT_EQ(KeptFrames(saved, take), 48000 * 9);
+
+    // Gone before the pass: no pass is printed, the take is kept all the same.
+    FakeInputs early({"USB Mic"}, take, {.chunks = {4800}, .vanishAtFrame = 48000 * 4});
+    const LiveRun before = Live({"--json", "--save", saved}, &early);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.err,
+              "Der Eingang ist nicht mehr verfügbar: Aufnahme nach 4.0 s beendet, das Aufgenommene bleibt\n");
+    EXPECT_EQ(before.out.find("\"pass\":"), std::string::npos) << before.out;
+    EXPECT_EQ(KeptFrames(saved, take), 48000 * 4);
 }
 
 // A take cut to a second must not replace the file it was played from, by its name or a link;
@@ -188,7 +264,7 @@
     static const testsupport::WorkFolder folder("pirolex_live_save_");
     const std::string source = (folder.Path() / "source.wav").string();
     const std::vector<uint8_t> bytes = flyby::MakeWav(Flight());
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(source, bytes);
     const std::string link = (folder.Path() / "link.wav").string();
     std::filesystem::create_symlink(source, link);
     const std::string kept = (folder.Path() / "kept.wav").string();
@@ -206,10 +282,44 @@
         const LiveRun run = Live({"--from", source, "--seconds", "1", "--save", c.save}, nullptr, &clock);
         EXPECT_EQ(run.status, 1) << c.save;
         EXPECT_EQ(run.err, "Aufnahme nicht gespeichert: " + c.save + " (" + c.reason + ")\n");
-        EXPECT_EQ(std::filesystem::file_size(source), bytes.size());
+        EXPECT_TRUE(ReadBytes(source) == bytes) << c.save;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.save;
     }
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+// From a microphone or a file, whole or cut by --seconds; what stood at the name is replaced.
+TEST(LiveCommand, TheTakeIsKeptSampleForSample) {
+    static const testsupport::WorkFolder folder("pirolex_live_kept_");
+    const Recording take = FlightRecording();
+    const std::string source = (folder.Path() / "source.wav").string();
+    WriteBytes(source, flyby::MakeWav(Flight()));
+    const std::string saved = (folder.Path() / "take.wav").string();
+    std::ofstream(saved) << "an older take";
+    FakeInputs input({"USB Mic"}, take, {.chunks = {960, 4096}, .vanishAtFrame = std::nullopt});
+    const struct {
+        std::vector<std::string> args;
+        double seconds;
+    } cases[] = {
+        {{}, 12},
+        {{"--seconds", "4"}, 4},
+        {{"--from", source}, 12},
+        {{"--from", source, "--seconds", "4"}, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--save");
+        args.push_back(saved);
+        JumpingClock clock;
+        const LiveRun run = Live(args, &input, &clock);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A whole take to the frame, a cut one to a block.
+        const double block = c.seconds < take.Seconds() ? 4800 : 0;
+        EXPECT_NEAR(KeptFrames(saved, take), c.seconds * take.sampleRate, block) << c.args.size();
+    }
+    // The microphone was opened for its own two takes, not for the file's.
+    EXPECT_EQ(input.opened.size(), 2u);
 }
 
 // "höchstens" takes the window's range, 10 to 2000 km/h, in every command, and names it beyond.
@@ -242,12 +352,23 @@
         {"--list-devices", "--json"},
         {"--loud"},
         {"--save"},
+        {"--device"},
+        {"--temp"},
+        {"--max-kmh"},
+        {"--seconds"},
+        {"--temp", "warm"},
+        {"--seconds", "-4"},
     };
     for (const auto& args : cases) {
-        const LiveRun run = Live(args, nullptr);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.err.rfind("pirolex live: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        // Refused before the devices are looked at, whether there is one or not.
+        FakeInputs input({"USB Mic"}, {}, {});
+        for (InputDevices* devices : std::initializer_list<InputDevices*>{nullptr, &input}) {
+            const LiveRun run = Live(args, devices);
+            EXPECT_EQ(run.status, 2) << args[0];
+            EXPECT_EQ(run.err.rfind("pirolex live: ", 0), 0u) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_TRUE(input.opened.empty()) << args[0];
     }
 }
 
